The memory part of the HTTP benchmark keeps two readings of resident memory, after 100 and after 1,000 requests. When they differ, you can't tell steady growth from a single jump. Add an opt-in environment variable, OV_BENCH_MEMORY_STEP, described in the help, that also prints resident memory and its change at a chosen interval of requests. Default output should stay as it is.

The loop makes 1,000 sequential requests for a small object and stores resident memory once, when i is 100. The only other reading comes after the loop. The comment above the baseline reasons about a rise of 900 KB as about 1 KB per request, but two readings can't support that on their own. If memory goes from 9,000 KB to 9,900 KB, the result is +900 KB whether each request keeps a little or one buffer grows once around request 400. The first is a leak and the second is probably harmless, so a reader needs the points in between.

I want those points on request, because the short summary suits an ordinary run. OV_BENCH_EVERY_PASS already exists, but its help text ties it to the passes of the throughput runs, and someone chasing memory growth does not need those. A separate OV_BENCH_MEMORY_STEP keeps the two apart and also carries the interval, which a plain on/off switch could not. It needs an entry in the same knobs list so that the help describes it.

With a value of 250, the loop prints readings after 250, 500, 750 and 1,000 requests, each with its change since the previous printed reading; the first is compared with a reading taken just before the loop. In the example above, steady growth then shows as similar increases, while a single jump shows as one large increase among small ones. A value of 300 prints at 300, 600 and 900, and the existing final reading still covers 1,000. Today the variable has no effect in this loop.

An unset variable, text that is not a number, zero and negative values all print no extra lines, and the check for a positive step comes before the modulo, so zero never becomes a divisor. I use strtol rather than atoi because its result is defined for numbers that are out of range. The baseline at 100 is still taken before any line printed for that same request. A check should pin down that a step of 250 gives four lines and that an unset variable gives none.

@@ -148,7 +148,10 @@
          .peers = "curl fetching the same objects from the same nginx in the same run (its process "
                   "start included).",
          .knobs = {{"OV_BENCH_EVERY_PASS", "prints every pass of the throughput runs, ours beside "
-                                           "curl, as well as their median"}},
+                                           "curl, as well as their median"},
+                   {"OV_BENCH_MEMORY_STEP", "a number of requests: prints resident memory "
+                                            "and its change each time that many more of "
+                                            "the sequential requests are done"}},
          .benchmarkFlags = false});
     if (!ov::testing::ProgramThere(ov::testing::kNginxProgram)) {
         std::fprintf(stderr, "bench_http: nginx-light is not installed\n");
@@ -255,6 +258,11 @@
 
     // Memory over sequential requests of a small object.
     const std::string small = base + "o1024";
+    // Two readings can't tell steady growth from a single jump; the steps between them can. An
+    // unset variable, or a value that is not a positive number, prints no steps.
+    const char* stepText = std::getenv("OV_BENCH_MEMORY_STEP");
+    const long step = stepText ? std::strtol(stepText, nullptr, 10) : 0;
+    long lastStep = RssKb();
     long after100 = 0;
     for (int i = 1; i <= 1000; ++i) {
         if (Fetch(small, dest) < 0) {
@@ -266,6 +274,12 @@
         // requests after it.
         if (i == 100)
             after100 = RssKb();
+        if (step > 0 && i % step == 0) {
+            const long resident = RssKb();
+            std::printf("  after %d requests: %ld KB (%+ld KB)\n", i, resident,
+                        resident - lastStep);
+            lastStep = resident;
+        }
     }
     const long after1000 = RssKb();
     std::printf("resident memory: %ld KB after 100 requests, %ld KB after 1,000 (%+ld KB); "
